The rules for which characters a URI component may hold unencoded are spread over three functions with nested conditions, so checking what a host or a query item accepts means combining them by hand. The test for a well-formed percent escape is written twice, once for decoding and once for validation, and the two could drift apart. Encoding also sets aside room for the input length alone, which is too little as soon as one character is escaped. Put each rule in one readable place and size the encoded output correctly. Results must stay the same for every component.

The question this code answers most often is whether a byte may stand literally in a given component. Today the answer comes from `isUnreserved`, `isSubDelim` and a switch in `isAllowed` that combines them with a few extra characters. To learn what `Component::Host` accepts, I have to read the first two functions, then the `Host` case, and merge the results in my head. That is slow to review, although the underlying facts are just seven short character sets.

`Component::QueryItem` is the hardest case to read, because it is written as a subtraction: the sub-delimiters except '&', '=' and '+', and then ':', '@', '/' and '?'. The exclusion matters, since '&' and '=' separate query items and '+' can be read as an encoded space. Written as a set, the same rule is `!$'()*,;:@/?`, and the three missing characters are easy to check against the `Query` set beside it.

The second weakness is the escape check. `percentDecode` tests `i + 2 >= text.size()`, calls `hexValue` on the next two characters and rejects negative results. `isValidlyEncoded` repeats the same bound and the same two calls in a single condition. The two agree today, but nothing makes them agree. If only one were changed, a string could pass validation and then fail to decode, or the other way round.

The third weakness is in `percentEncode`. It reserves `text.size()` bytes, which is exact only when no byte is escaped. Each escaped byte takes three output bytes instead of one, so the reservation falls short by two bytes per escape and the string may have to reallocate while it grows. The result is still correct, but the reservation misses its purpose exactly when encoding has work to do.

I want the character rules to be data. `kUnreserved` holds the characters common to all components, and `kLiteralRules` has one row per component listing what it accepts besides those. I write the sub-delimiters out in each row instead of concatenating a shared constant. That repeats eleven characters in most rows, but each row can then be read without looking anything up, and the `QueryItem` row needs no subtraction.

Searching those strings for every byte would be the simplest lookup, but it would replace a few comparisons with a scan of up to 66 unreserved characters plus the row. Instead, `makeLiteralTable` expands the rows at compile time into 256 entries, one per byte value, and each entry has one bit per component. There are seven enumerators, so the bits fit in a `std::uint8_t`. `isAllowed` becomes one index and one mask, and the table needs no initialization at run time.

Byte values above 127 need care, because plain `char` may be signed. I let `isAllowed` take a `char` and convert it to `unsigned char` before indexing, so the conversion sits in one place and no index can be negative. The table builder converts in the same way. No row lists a non-ASCII byte, so a UTF-8 "é", which is the bytes 0xC3 and 0xA9, still encodes as "%C3%A9" in any component.

The null byte is a similar trap. If the character sets were plain arrays, a range-based loop over them would also visit the terminator and mark byte 0 as literal everywhere. A `std::string_view` built from a literal leaves the terminator out, so entry 0 stays clear and a null byte still encodes as "%00". The percent sign must never become literal either, because the encoded text would then be ambiguous. A `static_assert` on its table entry makes such a mistake in a row fail the build.

For escapes, I add `readEscape`, which takes the text and the position of a '%' and returns the decoded byte or `nullopt`. It compares the remaining length, `text.size() - pos`, with `kEscapeLength`, which is 3. Rejecting a remainder below 3 is the same condition as `pos + 2 >= text.size()`, and the subtraction cannot wrap because both loops pass a position inside the text. The function sits after `hexValue` and leaves that helper as it is.

The return type is an optional `char`, so a decoded zero byte stays distinct from a failure. For "%00", `readEscape` returns an optional that holds '\0', and testing the optional tells whether a value is present, not whether that value is nonzero. `percentDecode` therefore still produces a one-byte string, and `isValidlyEncoded` still accepts the sequence. Both loops then advance by `kEscapeLength - 1`, which is 2, and the `++i` in the loop header covers the third character.

A truncated escape shows that the bound is unchanged. For "%4", the present code has i = 0 and a size of 2, so `0 + 2 >= 2` holds and decoding returns `nullopt`. In the new code the remainder is 2, which is below 3, and the result is the same. For "%41", the present test `2 >= 3` is false, and the new test `3 < 3` is false as well, so both give 4 * 16 + 1 = 65, the letter "A". The URL type falls back to the raw text when decoding fails, so this boundary matters to it.

For encoding, I count the bytes that need escaping before building the output. Take "a b&c" as a `QueryItem`: the present code reserves 5 bytes and produces "a%20b%26c", which is 9 bytes long. The new code counts 2 escapes and reserves 5 + 2 * 2 = 9. When the count is zero, it returns a copy of the input directly. The cost is a second walk over the text when something is escaped, which is cheap now that each check is a table lookup. Reserving three times the input would avoid that walk, but it would waste memory on text that is mostly plain.

Validation has one quirk that I have to keep: `isValidlyEncoded` checks a `QueryItem` by the `Query` rules, so it accepts "a=b&c" although encoding the same text as a `QueryItem` gives "a%3Db%26c". The present code makes that choice again for each literal byte, inside the condition. I move it to a named constant before the loop, with a comment saying that encoded items may contain the separators. The callers I know of validate with `Path` and `Query`, but the parameter allows `QueryItem`, and its result should not change.

A test should pin the rules down completely, since this is a restatement of them. For each component, it can encode all 256 single-byte strings and compare the ones left unchanged with the expected set, including '[' and ']' for `Host` alone and the missing '&', '=' and '+' for `QueryItem`. Further cases should cover "%4", "%", "%zz" and "%00" in both decoding and validation, the empty string, and lowercase hex digits such as "%c3". Function signatures and results stay as they are, so the calling code should need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Wraps uriparser to split, resolve, percent-encode and check URI references. parse fills a
  * UriHolder, which frees uriparser's members only once a parse or resolve has succeeded. range
- * turns absent parts into nullopt so they differ from empty ones. isAllowed sets which bytes each
- * component may hold literally, and it drives both encoding and validation.
+ * turns absent parts into nullopt so they differ from empty ones. kLiteralRules sets which bytes each
+ * component may hold literally, and it drives both encoding and validation. readEscape reads one %XX
+ * sequence, for both decoding and validation.
  */
 #include "networking/internal/uri.h"
 
 #include <uriparser/Uri.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -49,40 +51,46 @@
   return out;
 }
 
-bool isUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
-}
-
-bool isSubDelim(unsigned char c) {
-  switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool isAllowed(unsigned char c, Component component) {
-  if (isUnreserved(c)) return true;
-  switch (component) {
-    case Component::User:
-      return isSubDelim(c);
-    case Component::Password:
-      return isSubDelim(c) || c == ':';
-    case Component::Host:
-      return isSubDelim(c) || c == ':' || c == '[' || c == ']';
-    case Component::Path:
-      return isSubDelim(c) || c == ':' || c == '@' || c == '/';
-    case Component::Query:
-    case Component::Fragment:
-      return isSubDelim(c) || c == ':' || c == '@' || c == '/' || c == '?';
-    case Component::QueryItem:
-      // Within a query item, '&', '=' and '+' must be encoded so that they cannot be read as item
-      // separators or as an encoded space.
-      return (isSubDelim(c) && c != '&' && c != '=' && c != '+') || c == ':' || c == '@' || c == '/' || c == '?';
-  }
-  return false;
+// The characters that every component may hold literally.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+struct LiteralRule {
+  Component component;
+  std::string_view literals;  // beside kUnreserved
+};
+
+constexpr LiteralRule kLiteralRules[] = {
+    {Component::User, "!$&'()*+,;="},
+    {Component::Password, "!$&'()*+,;=:"},
+    {Component::Host, "!$&'()*+,;=:[]"},
+    {Component::Path, "!$&'()*+,;=:@/"},
+    {Component::Query, "!$&'()*+,;=:@/?"},
+    {Component::Fragment, "!$&'()*+,;=:@/?"},
+    // Within a query item, '&', '=' and '+' must be encoded so that they cannot be read as item
+    // separators or as an encoded space.
+    {Component::QueryItem, "!$'()*,;:@/?"},
+};
+
+constexpr std::uint8_t componentBit(Component component) {
+  return static_cast<std::uint8_t>(1u << static_cast<unsigned>(component));
+}
+
+// The entry for a byte has the bit of each component that may hold the byte literally.
+constexpr std::array<std::uint8_t, 256> makeLiteralTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (const LiteralRule& rule : kLiteralRules) {
+    for (char c : kUnreserved) table[static_cast<unsigned char>(c)] |= componentBit(rule.component);
+    for (char c : rule.literals) table[static_cast<unsigned char>(c)] |= componentBit(rule.component);
+  }
+  return table;
+}
+
+constexpr auto kLiteralTable = makeLiteralTable();
+// A literal '%' would make encoded text ambiguous.
+static_assert(kLiteralTable['%'] == 0);
+
+bool isAllowed(char c, Component component) {
+  return (kLiteralTable[static_cast<unsigned char>(c)] & componentBit(component)) != 0;
 }
 
 int hexValue(char c) {
@@ -90,6 +98,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::size_t kEscapeLength = 3;  // '%' and two hex digits
+
+// The byte written as "%XX" with its '%' at text[pos]; nullopt when two hex digits do not follow.
+std::optional<char> readEscape(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kEscapeLength) return std::nullopt;
+  const int high = hexValue(text[pos + 1]);
+  const int low = hexValue(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -135,11 +154,16 @@
 // becomes "%20".
 std::string percentEncode(std::string_view text, Component component) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t escapes = 0;
+  for (char ch : text) {
+    if (!isAllowed(ch, component)) ++escapes;
+  }
+  if (escapes == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + escapes * (kEscapeLength - 1));
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (isAllowed(c, component)) {
+    if (isAllowed(ch, component)) {
       out += ch;
     } else {
       out += '%';
@@ -159,23 +183,22 @@
       continue;
     }
     // A '%' without two following characters, such as "%4" at the end, fails the whole decode.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
-    i += 2;
+    const auto byte = readEscape(text, i);
+    if (!byte) return std::nullopt;
+    out += *byte;
+    i += kEscapeLength - 1;
   }
   return out;
 }
 
 bool isValidlyEncoded(std::string_view text, Component component) {
+  // Encoded query items may contain the separators, so they are checked by the rules of a whole query.
+  const Component rules = component == Component::QueryItem ? Component::Query : component;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '%') {
-      if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return false;
-      i += 2;
-    } else if (!isAllowed(c, component == Component::QueryItem ? Component::Query : component)) {
+    if (text[i] == '%') {
+      if (!readEscape(text, i)) return false;
+      i += kEscapeLength - 1;
+    } else if (!isAllowed(text[i], rules)) {
       return false;
     }
   }
